The preferences fuzz target treats a file it cannot open as if it were empty. With an empty input, a preference file that disappears while preferences are read therefore passes as unchanged, and so does an unreadable file kept aside. If the scratch folder cannot be opened, the check on files kept aside passes without looking at anything. These cases must stop the run, so that such faults are noticed.

ReadAll opens an ifstream, copies its buffer into an ostringstream and returns the text. It never asks whether the open worked, so a missing file, an unreadable file and a file of zero bytes all come back as the same empty string. The check after the reads compares that string with input. It is meant to prove that reading leaves the preference file exactly as it was, but for an empty input it cannot tell an untouched file from a deleted one.

Take an input of zero bytes and suppose the manager removes the file while reading. ReadAll(path) gives "", input is "", and the run goes on. The write that follows would probably create the file again, so the later checks have little chance of noticing. With the input "[A]" the same removal is caught, because "" differs from "[A]", but the message then says that the file was changed, although it is gone. The comparison for names starting with "preferences.corrupt-" has the same blind spot: for an empty input, a file kept aside that cannot be read counts as a whole copy.

I want ReadAll to return whether it reached the end of the file, and to hand the bytes back through an out parameter. Testing for an empty string at the call sites would not work, since empty is a legitimate content here. Checking the state of the present copy is not enough either: inserting an empty stream buffer sets failbit on the output stream, so a valid empty file would look like an error. Reading in blocks and answering in.eof() separates the cases. An empty file reaches the end at once and answers true with no bytes. A failed open answers false, and a read error ends the loop without eofbit, so it answers false too. A last block shorter than the buffer is still appended, because gcount() is above zero.

FilesIn has a related weakness. When opendir fails it returns no names, so the loop over the files kept aside has nothing to compare and passes. I make it abort instead. A folder that cannot be opened says nothing about the preference store, so it does not deserve a wrong answer message, but the run must not continue as though the check had been made.

At the two checks I report an unreadable file separately from differing bytes, through vyrfuzz::Fail as before. The removed file for "[A]" therefore gets a more accurate message, and the zero-byte case now stops as well. The texts for differing bytes stay as they are. The case to pin down is the zero-byte input: with a file that is still there, ReadAll must answer true with empty content and the run must continue. I rely on the manager leaving an empty preference file in place when it only reads, which the existing check already demands in intent; running the target on an empty input should confirm it.

@@ -60,20 +60,27 @@
     return items;
 }
 
-std::string ReadAll(const std::string& path) {
+// Reads a whole file into `content`; false when the file cannot be opened or read to its end,
+// so that a missing file is not taken for an empty one.
+bool ReadAll(const std::string& path, std::string& content) {
+    content.clear();
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    if (!in) return false;
+    char buffer[4096];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        content.append(buffer, static_cast<size_t>(in.gcount()));
+    return in.eof();
 }
 
+// The names in a folder, without those that start with a dot. A folder that cannot be opened
+// stops the run: a check over no names would pass without having looked at anything.
 std::vector<std::string> FilesIn(const std::string& dir) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) std::abort();
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* entry = readdir(d))
-            if (entry->d_name[0] != '.') names.push_back(entry->d_name);
-        closedir(d);
-    }
+    while (dirent* entry = readdir(d))
+        if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+    closedir(d);
     return names;
 }
 
@@ -95,13 +102,17 @@
     std::vector<bool> present(items.size());
     for (size_t i = 0; i < items.size(); ++i)
         present[i] = prefs->GetPreference(0, items[i].first, items[i].second, before[i]);
-    if (ReadAll(path) != input) vyrfuzz::Fail("reading preferences changed the file");
+    std::string content;
+    if (!ReadAll(path, content)) vyrfuzz::Fail("reading preferences left no readable file");
+    if (content != input) vyrfuzz::Fail("reading preferences changed the file");
 
     if (!prefs->AddPreference(0, L"VyrFuzzProbe", L"Written", CVyrPreference(7)))
         vyrfuzz::Fail("adding a preference to a writable file failed");
-    for (const std::string& name : FilesIn(dir))
-        if (name.rfind("preferences.corrupt-", 0) == 0 && ReadAll(dir + "/" + name) != input)
-            vyrfuzz::Fail("the file kept aside is not the file as it was");
+    for (const std::string& name : FilesIn(dir)) {
+        if (name.rfind("preferences.corrupt-", 0) != 0) continue;
+        if (!ReadAll(dir + "/" + name, content)) vyrfuzz::Fail("the file kept aside cannot be read");
+        if (content != input) vyrfuzz::Fail("the file kept aside is not the file as it was");
+    }
 
     VYR_RESET_FOR_TESTS(CVyrPrefManager::ResetForTests);  // as a new process reads it
     int probe = 0;
